The engine safety tests only ever put a NaN into one sounding voice and then check that the engine recovers. Nothing covers a held chord whose voices all go bad in the same block, so a recovery that relies on a healthy neighbour would go unnoticed. Please cover that case with two held notes. The output must stay finite, each spoiled voice must be counted as reset, and the still-held keys must leave silence. The same keys, released and pressed again, must sound at their former level. The existing single-voice checks must keep their strength.

Two tests in this file spoil the filter state of a sounding voice, and both do it with their own loop over the kernel's voices. Each loop skips voices that are absent, have no modules or are not in `kVoiceState_PLAYING`, then writes a quiet NaN into `mBand`. The loop in the first test also writes an infinity into `mLow`. Both loops stop after the first voice they reach, so neither test ever spoils more than one.

That leaves a real gap. With one spoiled voice there is always a healthy one beside it, and the healthy one hides mistakes. If the engine handled only the first bad voice it found in a block, or if the reset leaned on another voice still contributing finite samples, the current checks would probably still pass. The header comment of the file makes the same limited promise: a NaN in one voice is gone while the others play on.

A concrete input shows the difference. Suppose keys 60 and 67 are held and their voices have indices 0 and 1. The present loop spoils voice 0, `poisoned` becomes 1, the loop condition fails and voice 1 keeps a clean filter. When a call may reach up to `kKernelVoiceCount` voices, the same scan spoils voice 0, goes on to voice 1 and gives 2. If the reset count was 0 before, the new test then demands at least 2 after the next render, where a plain "it grew" check would accept 1.

The simplest route would be to copy the loop a third time with a different stop condition. I prefer one helper, `PoisonPlayingVoices`, because the two existing loops already differ in small ways and a third copy would drift further. It takes the kernel, the largest number of voices to spoil and whether `mLow` becomes infinite too, and it returns how many voices it reached. The callers decide what that number has to be.

The `mLow` flag exists so that neither old test changes its stimulus. The first test passes `true` and keeps the NaN together with the infinity. The reporting test passes `false` and keeps the NaN alone. Always writing both values would be shorter, but the case of a lone NaN would then disappear from the suite. I do not add a case with an infinity alone: a filter may well bend such a value back to a finite one, and whether this one does still has to be checked.

A missing filter needs care, because the two loops treat it differently. The first asserts that the filter exists, while the second silently moves on to the next voice. A function that returns an `int` cannot use `ASSERT_NE`, since the fatal assertions return without a value. I therefore use `EXPECT_NE` followed by `continue`, which records the failure with the voice number and avoids the null pointer. The first test still fails in that situation, and the reporting test becomes stricter than it is today.

Both old tests keep their demand for exactly one spoiled voice. The first already has `ASSERT_EQ(poisoned, 1)`, which works unchanged on the helper's result. In the reporting test `poisoned` is a `bool` today, so once it holds a count, `ASSERT_TRUE(poisoned)` becomes `ASSERT_EQ(poisoned, 1)`. The helper call there stays after `CaptureStdout`, so the report still falls inside the captured output.

The new test holds 60 and 67, renders 0.3 s and spoils every playing voice before the next block. I ask for at least two voices instead of exactly two. The point is that each note has a voice and that none is left out, and the test should not also fix how many voices the plain sound gives a note. The helper is allowed `kKernelVoiceCount` voices, so no playing voice stays healthy. The count of resets must then grow by at least the number returned.

What should be heard afterwards follows from the contract of `ResetAfterNonFinite`: the voice's modules start over and the voice goes idle at the end of the block, leaving its key event. With all voices idle there is nothing left to sound, even though both keys are still down. The test therefore renders 0.3 s, checks that it is finite, and then expects the following 0.1 s to peak below 1e-4. I check `Finite` on that quiet stretch as well, because a peak measurement alone is a poor witness when samples may be NaN.

Silence alone would also be the result of an engine that has simply died, so the test has to go on to the next notes. It releases both keys, renders 0.3 s, presses them again and compares the level over the second half of a 0.3 s render with the same half of the first chord. The tolerance is 20 percent, the same as in the closing check of the single-voice test. Leaving out the first half of each render keeps the attack away from the comparison.

I run the new case at 44100 Hz only. It is about several voices failing together, and I see no reason why the rate should matter to that. The reset count is read through the processor's `GetNonFiniteResets`, as the reporting test does, so only the helper needs the kernel pointer.

The header comment gets a clause about all voices, because it serves as the summary of what this file guarantees. No engine code is involved, and I expect the new case to pass with the program as it stands, given what the voice and processor interfaces promise. If it ever fails, the separate expectations tell whether a voice was not counted, kept sounding, or did not come back.

@@ -1,5 +1,6 @@
 // The engine keeps itself safe, heard through the processor: feedback loops stay bounded and die
-// away, a NaN in one voice is gone a block later while the others play on, every note-on is
+// away, a NaN in one voice is gone a block later while the others play on, a NaN in all of them
+// leaves silence until the next notes, every note-on is
 // matched by its note-off whatever the timing, and a valid state with the arpeggiator on and
 // matrix slots set to "Off" sounds.
 #include "AudioFramework/LumoV2/src/Common/Kernel/SoftwareAudioKernel.h"
@@ -33,6 +34,28 @@
 using TestSupport::Finite;
 using TestSupport::PeakAbs;
 using TestSupport::Stereo;
+
+// Writes a NaN into the filter state (mBand) of up to `count` playing voices, and with
+// `infiniteLow` an infinity into mLow as well. Returns how many voices it reached.
+int PoisonPlayingVoices(SoftwareAudioKernel& kernel, int count, bool infiniteLow)
+{
+    int poisoned = 0;
+    for (int v = 0; v < kKernelVoiceCount && poisoned < count; ++v)
+    {
+        SyloVoice* voice = kernel.VoiceAt(v);
+        if (voice == nullptr || !voice->HasModules() || voice->State() != kVoiceState_PLAYING)
+            continue;
+        auto* filter = static_cast<MultiModeFilter*>(voice->ModuleForSlot(kModuleSlot_MultiModeFilter));
+        EXPECT_NE(filter, nullptr) << "voice " << v;
+        if (filter == nullptr)
+            continue;
+        filter->mBand = std::numeric_limits<float>::quiet_NaN();
+        if (infiniteLow)
+            filter->mLow = std::numeric_limits<float>::infinity();
+        ++poisoned;
+    }
+    return poisoned;
+}
 
 TEST(EngineSafety, ChorusAtFullFeedbackStaysBoundedAndDiesAway)
 {
@@ -125,18 +148,7 @@
         auto* kernel = static_cast<SoftwareAudioKernel*>(rig.Processor().GetKernel());
         ASSERT_NE(kernel, nullptr);
         const uint32_t resetsBefore = kernel->Globals()->mNonFiniteResets;
-        int poisoned = 0;
-        for (int v = 0; v < kKernelVoiceCount && poisoned == 0; ++v)
-        {
-            SyloVoice* voice = kernel->VoiceAt(v);
-            if (voice == nullptr || !voice->HasModules() || voice->State() != kVoiceState_PLAYING)
-                continue;
-            auto* filter = static_cast<MultiModeFilter*>(voice->ModuleForSlot(kModuleSlot_MultiModeFilter));
-            ASSERT_NE(filter, nullptr);
-            filter->mBand = std::numeric_limits<float>::quiet_NaN();
-            filter->mLow = std::numeric_limits<float>::infinity();
-            ++poisoned;
-        }
+        const int poisoned = PoisonPlayingVoices(*kernel, 1, true);
         ASSERT_EQ(poisoned, 1);
         const Stereo after = rig.Render(0.5);
         EXPECT_TRUE(Finite(after));
@@ -159,6 +171,37 @@
     }
 }
 
+TEST(EngineSafety, NonFiniteStateInAllPlayingVoicesLeavesSilenceUntilTheNextNotes)
+{
+    // The voices of both notes poisoned before the same block: each is reset and counted, nothing
+    // sounds although the keys are still held, and the next notes sound at the former level.
+    EngineSoundRig rig(44100.0);
+    rig.PlainSound();
+    rig.NoteOn(60);
+    rig.NoteOn(67);
+    const Stereo before = rig.Render(0.3);
+    auto* kernel = static_cast<SoftwareAudioKernel*>(rig.Processor().GetKernel());
+    ASSERT_NE(kernel, nullptr);
+    const uint32_t resetsBefore = rig.Processor().GetNonFiniteResets();
+    const int poisoned = PoisonPlayingVoices(*kernel, kKernelVoiceCount, true);
+    ASSERT_GE(poisoned, 2) << "a voice for each note";
+    EXPECT_TRUE(Finite(rig.Render(0.3)));
+    EXPECT_GE(rig.Processor().GetNonFiniteResets(), resetsBefore + static_cast<uint32_t>(poisoned)) << "counted";
+    const Stereo held = rig.Render(0.1);
+    EXPECT_TRUE(Finite(held));
+    EXPECT_LT(Peak(held), 1e-4) << "a reset voice still sounds";
+    rig.NoteOff(60);
+    rig.NoteOff(67);
+    rig.Render(0.3);
+    rig.NoteOn(60);
+    rig.NoteOn(67);
+    const Stereo again = rig.Render(0.3);
+    EXPECT_TRUE(Finite(again));
+    const double both = TestSupport::Rms(TestSupport::Slice(before.mLeft, before.mLeft.size() / 2, before.mLeft.size()));
+    const double restored = TestSupport::Rms(TestSupport::Slice(again.mLeft, again.mLeft.size() / 2, again.mLeft.size()));
+    EXPECT_NEAR(restored, both, 0.2 * both);
+}
+
 TEST(EngineSafety, NonFiniteResetsAreReportedOffTheAudioThread)
 {
     // The processor's sender thread prints one line when the engine's count of non-finite resets
@@ -181,18 +224,7 @@
     };
 
     testing::internal::CaptureStdout();
-    bool poisoned = false;
-    for (int v = 0; v < kKernelVoiceCount && !poisoned; ++v)
-    {
-        SyloVoice* voice = kernel->VoiceAt(v);
-        if (voice == nullptr || !voice->HasModules() || voice->State() != kVoiceState_PLAYING)
-            continue;
-        auto* filter = static_cast<MultiModeFilter*>(voice->ModuleForSlot(kModuleSlot_MultiModeFilter));
-        if (filter == nullptr)
-            continue;
-        filter->mBand = std::numeric_limits<float>::quiet_NaN();
-        poisoned = true;
-    }
+    const int poisoned = PoisonPlayingVoices(*kernel, 1, false);
     rig.Render(0.1);
     const uint32_t after = rig.Processor().GetNonFiniteResets();
     const uint32_t reported = waitForReport(after);
@@ -200,7 +232,7 @@
     rig.Render(0.1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(poisoned);
+    ASSERT_EQ(poisoned, 1);
     EXPECT_GT(after, before);
     EXPECT_EQ(reported, after);
     const std::string line = std::to_string(after - before) +
